HealthOf is public, but its rules for a single sensor are checked at best through the verdict on a whole machine, where an unknown sensor and a healthy one can look the same. Please check it directly: how a sensor's own health combines with its upper bounds, and what it gives for offline, absent and disabled sensors, so that a regression in those rules shows up.

HealthOf is exported, and its documentation promises four things: the worse of the sensor's own health and its reading compared with its limits, the own health alone where the sensor is offline, Unknown for an absent or disabled sensor, and Unknown when there is neither health nor reading to go by. The check just before ReasonsSayWhatIsWrong goes through Judge(inventory).health, so it sees the health of a machine and not that of a sensor. The opening comment likewise closes on what holds back an Ok verdict and says nothing about rating one sensor.

That indirection hides differences. Judge is documented to give Ok when something was read and nothing is known to be wrong. A sensor rated Unknown and a sensor rated Ok therefore probably both leave the machine at Ok once the sensor family is complete. If HealthOf began to return Ok for an absent sensor, a check on the verdict would probably still pass, although a caller that asks about that sensor would get a wrong answer. I could add more inventories for Judge, but they would have the same blind spot, so I call HealthOf directly on a plain Sensor.

For the combination rule I use upper_caution 80 and upper_critical 90, and I choose pairs in which the two sources disagree. With health "warning", a reading of 95 must give Critical, which fails if only the own health counts. With the same health, a reading of 40 must stay Warning, which fails if only the reading counts. At 85 the bounds alone mean Warning, so health "critical" must give Critical and health "ok" must give Warning. Before any of that, an empty sensor must give Unknown, and one with only the health "warning" must give Warning.

For the states I keep one sensor with health "warning" and a reading of 95 against the same bounds. In service, it must be Critical. In "unavailable_offline" and "standby_offline" it must fall back to Warning, because the reading no longer counts but the own health does. In "absent" and "disabled" it must be Unknown. Using "warning" rather than "critical" matters here: the three outcomes are then three different values, so no rule can stand in for another. Each loop streams the state into the failure message, so a failure names the state that broke.

I leave out readings that lie exactly on an upper bound, because the documentation of HealthOf does not say which side they belong to, and a test should not settle that by guessing. The opening comment needs a sentence about HealthOf, since the file would otherwise describe less than it checks. The library itself stays as it is, and the new expectations follow from the documented contract, so they should hold with the present implementation.

@@ -5,7 +5,8 @@
  * takes them out of service, systems and components by their health words, and log entries by
  * severity. Each finding becomes a reason whose text is compared word for word. Reasons stand
  * worst first, partial reads add reasons of Unknown health, and only some causes of a partial read
- * hold back an Ok verdict.
+ * hold back an Ok verdict. HealthOf, which rates a single sensor, is also checked directly, because a
+ * verdict does not tell a sensor of Unknown health from one that is Ok.
  */
 #include <gtest/gtest.h>
 #include <kelvar/Inventory.h>
@@ -52,6 +53,46 @@
   // 1350, which gives Warning.
   inventory.sensors[0].reading = 1200;  // not below
   EXPECT_EQ(Judge(inventory).health, Health::Warning);
+}
+
+TEST(Verdict, ASensorHasTheWorseOfItsOwnHealthAndItsReading) {
+  Sensor sensor;
+  EXPECT_EQ(HealthOf(sensor), Health::Unknown);
+  sensor.health = "warning";
+  EXPECT_EQ(HealthOf(sensor), Health::Warning);
+  // The reading is worse than the sensor's own health.
+  sensor.upper_caution = 80;
+  sensor.upper_critical = 90;
+  sensor.reading = 95;
+  EXPECT_EQ(HealthOf(sensor), Health::Critical);
+  // A reading within the bounds does not improve the sensor's own health.
+  sensor.reading = 40;
+  EXPECT_EQ(HealthOf(sensor), Health::Warning);
+  // 85 lies between the two bounds, which alone means Warning.
+  sensor.reading = 85;
+  sensor.health = "critical";
+  EXPECT_EQ(HealthOf(sensor), Health::Critical);
+  sensor.health = "ok";
+  EXPECT_EQ(HealthOf(sensor), Health::Warning);
+}
+
+TEST(Verdict, TheStateDecidesWhatCountsForASensor) {
+  Sensor sensor;
+  sensor.health = "warning";
+  sensor.upper_caution = 80;
+  sensor.upper_critical = 90;
+  sensor.reading = 95;
+  sensor.state = "enabled";
+  EXPECT_EQ(HealthOf(sensor), Health::Critical);
+  // Offline, only the sensor's own health counts; absent or disabled, not even that.
+  for (const char* const state : {"unavailable_offline", "standby_offline"}) {
+    sensor.state = state;
+    EXPECT_EQ(HealthOf(sensor), Health::Warning) << state;
+  }
+  for (const char* const state : {"absent", "disabled"}) {
+    sensor.state = state;
+    EXPECT_EQ(HealthOf(sensor), Health::Unknown) << state;
+  }
 }
 
 TEST(Verdict, ReasonsSayWhatIsWrong) {
